When a controller is reset, the known configurations of its ports are sent again. If one serial port fails to take its data configuration, this stops at once. Every port after it keeps whatever the controller starts with, and the operator is not told which port was at fault.

One failing port should not cost the others their settings. Carry on with the remaining ports, and put the failing port and the reason in the error log. The overall result must still be a failure. If the controller itself has gone silent, do not time out on one port after another.

ReapplyDeviceConfiguration walks the ports in number order, sends each known device its device configuration, and for a serial device also calls SendDataConfiguration. The first result that is not 0 makes the function return false straight away. That return gives up on all higher ports, including ones that have nothing to do with the failure. They miss the device configuration as well as the data configuration, because both are sent from the same loop. The function also drops the error code, so these lines record neither which port failed nor why.

Take three known serial ports 3, 4 and 5, where port 4 answers with error 0x20000. Under the present lines port 3 is configured, port 4 fails, the function returns false, and port 5 is never sent anything. Under the new lines port 4 gets an error log entry with its number, its name and the reason, port 5 is configured as usual, and the function still returns false at the end. The caller gets the same answer as before, but two of the three ports are usable instead of one.

Simply going on after every failure would be wrong in one case. If the controller stops answering in the middle of the work, each remaining serial port would wait for its own reply time-out, and the header says that Reset runs on the manager's thread. The early return keeps that cost to one port today, and I want to keep that property. So I have to tell a port that fails from a controller that has gone quiet.

The client already has what this needs. The header describes m_dLastComms as the PC time of the last data from the link, and it is on the CSorbane::GetPCMilliSecs clock. I take that time just before SendDataConfiguration. If the error contains kRxTimeout and m_dLastComms is older than the time I took, nothing has come from the controller during the whole request, and the loop ends. For example, if the request starts at 20000.0, the last link data came at 19500.0 and the result is 0x200, the loop breaks after this port. If link data came at 20300.0, the controller is alive and the next port gets its turn.

I considered using the shared link-lost flag instead, but the pump probably does not raise it while a reset is under way, so it would say nothing here. Stopping on any time-out regardless of link data is simpler, but it would treat one unresponsive port like a dead controller, which is the fault I am trying to remove. Errors without the time-out bit never end the loop. A refusal probably comes back quickly, so going on after it costs little.

For the log text I use ErrorCodeText, which the client's header declares as the text of an error set. It can come back empty for a code that has no text, and an entry ending in a bare colon helps nobody. A small helper, FailureReason, therefore falls back to the code in hexadecimal, which is why cstdio is needed. I log one entry per failing port rather than one combined line, so each entry stays short. When the loop stops early, a second entry says that any port after this one is skipped.

Some behaviour stays as it is on purpose. The result of SendDeviceConfiguration is still ignored, because making it count would turn resets that succeed today into failures. Link ports and devices whose configuration is unknown are still skipped. If no link data has been recorded at all, m_dLastComms is 0.0, so a time-out ends the loop just as the present code does.

A test should use at least three serial ports with the middle one answering a configuration error. It should check that the last port receives its configuration, that the result is false, and that the error log names the middle port. A second test should let the controller fall silent at the first port, and check that later ports are sent nothing and only one time-out is spent. A run in which every port accepts its configuration should still return true and log nothing from this function.

@@ -12,6 +12,8 @@
 #include <Vantrel/CVantrel.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +43,19 @@
     if (packet.GetHeader()->HasMoreHeaders())
         packet.PopHeader();
     return packet.GetDataString();
+}
+
+// Why a request failed, for the error log: the texts of the error, or its code when it has none.
+std::string FailureReason(CTelegram::EErrorCode error)
+{
+    std::string reason = ErrorCodeText(error);
+    if (reason.empty())
+    {
+        char code[32];
+        std::snprintf(code, sizeof(code), "error 0x%x", static_cast<unsigned int>(error));
+        reason = code;
+    }
+    return reason;
 }
 } // namespace
 
@@ -253,6 +268,8 @@
 bool CTavroClient::ReapplyDeviceConfiguration(CTavroConfig* config)
 {
     const int portCount = config->m_pCounts ? config->m_pCounts->m_nTotal : 0;
+    // One port that fails makes the result false, but the others still get their configurations.
+    bool restored = true;
     for (int port = 0; port < portCount; ++port)
     {
         if (IsLinkPort(port))
@@ -261,10 +278,26 @@
         if (device == nullptr || device->IsDeviceConfigUnknown())
             continue;
         device->SendDeviceConfiguration();
-        if (device->GetPortKind() == eSerialDevice && device->SendDataConfiguration() != 0)
-            return false;
-    }
-    return true;
+        if (device->GetPortKind() != eSerialDevice)
+            continue;
+        const double started = CSorbane::GetPCMilliSecs();
+        const EErrorCode error = device->SendDataConfiguration();
+        if (error == 0)
+            continue;
+        restored = false;
+        m_oErrorLog.Log(kFail, "Reset", "Port %d (%s) of TAVRO %s did not take its data configuration: %s",
+                        port, device->GetName(), m_sName.c_str(), FailureReason(error).c_str());
+        // Without any data from the link since the request it is the controller that is silent,
+        // not the port: the ports after it would only time out one by one.
+        if ((error & kRxTimeout) != 0 && m_dLastComms.load() < started)
+        {
+            m_oErrorLog.Log(kFail, "Reset",
+                            "No data from TAVRO %s while configuring port %d, any port after it is skipped",
+                            m_sName.c_str(), port);
+            break;
+        }
+    }
+    return restored;
 }
 
 CDeviceDriver* CTavroClient::FindLinkDevice(int portCount) const
